The cell text tests run only under the C locale, where a number has a decimal point anyway. The display choice `Dezimalpunkt`, which promises a point whatever the user's locale, is therefore not tested: a build that ignored it would still pass. Please cover number cells under a German locale, with that choice off and on, including the fallback for a drop-down value without an entry. Also pin down that the choice leaves commas in item texts alone. This matters because the statistics package reads "3,5" as missing. Existing cases must keep their expected texts.

The fixture `ZellTextTest` sets the default locale to `QLocale::c()` before every case, because the expected "2.5" needs a decimal point. That makes the table independent of the machine, but it also means no case in it ever sees a locale with a decimal comma. `TUrlistAnzeige` has a member `Dezimalpunkt` for writing numbers with a point whatever the locale is, and `TextOfStoredAnswer` passes the result of `anzeige` straight to `ZellText` without setting it. The drop-down test has the same limit, since its expected "3.5" also rests on the C locale.

The consequence shows in one example. Type 'm' with value 2.5 gives "2.5" in the present table. It would give "2.5" as well if `Dezimalpunkt` were broken, because the C locale supplies the point by itself. With a German default locale the two situations separate: the same value gives "2,5" with the choice off and "2.5" with it on. Only the pair proves anything. The case with the choice off shows that the locale really reaches the cell, and the case with it on shows that the choice overrides the locale.

I extend the table instead of writing a separate test for this. A row already carries everything else that varies from case to case, so the locale and the decimal point belong there too, and a failure is reported under the name of its case. Both new members of `ZellFall` come last and default to false. The existing rows therefore stay as they are, keep the C locale and keep `Dezimalpunkt` off. `ZellFall` remains an aggregate with these default initializers, so the brace syntax of the rows still works.

`SetUp` can pick the locale from `GetParam()`, which is available there in a parameterized test. I use a fixed German locale and not the system locale, so the result still does not depend on the machine. The default locale is global to the process, however, so a German case would leave its setting behind for whichever test runs next. A `TearDown` that puts the C locale back avoids that. The drop-down test sets its own locale at the start, but other tests should not have to know about this.

Both number types need the pair. 'M' is a number answered from a list and is meant to show its answers as 'm' does, so 2.5 must come out the same way for both. I also add a German unanswered number with the point forced, which must stay empty: forcing the point must not turn the missing value into text. I leave out numbers large enough for a thousands separator, since the choice promises only a decimal point and grouping still has to be checked separately.

Item texts need a case of their own. The third text contains a semicolon that is written as a comma, so value 5 for type 'w' gives "rot|blau, dunkel". Someone could implement the decimal point by replacing commas in the finished cell text, and every number case would still pass while this text turned into "rot|blau. dunkel". A row with the German locale and the point forced expects the comma to survive, which follows from the choice being about numbers.

The drop-down list takes a different route to a number: 3.5 has no entry, so the cell falls back to the value. `ZellText` probably formats it through the same locale as other numbers, but the test should state this and not assume it. In that test I switch to German, expect "3,5", then turn `Dezimalpunkt` on and expect "3.5". Value 2 must still give "zwei" at that point, since the choice does not replace list texts. Afterwards I reset the choice and the locale, so the `xItems` check that follows starts from the same state as today.

The changes concern tests alone, and no present expectation is altered or loosened. The comment in the fixture does have to change, because it explains a locale that is the same for the whole table. It should now say that each case fixes its own locale, and why the C locale is restored afterwards.

@@ -60,6 +60,10 @@
     int minSkala;
     bool skalentexte;
     const char* erwartet;
+    // The locale the case runs in: German, which writes a decimal comma, or else C.
+    bool deutsch = false;
+    // The display choice that asks for a decimal point whatever the locale.
+    bool dezimalpunkt = false;
 };
 
 // GoogleTest finds this function through the argument's type, so it has to stay in the same
@@ -70,9 +74,13 @@
 
 class ZellTextTest : public ::testing::TestWithParam<ZellFall> {
 protected:
-    // The expected "2.5" needs a decimal point, so the cases must not depend on the locale of the
-    // machine.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // The expected numbers contain a decimal point or comma, so each case fixes its locale and none
+    // depends on the locale of the machine.
+    void SetUp() override {
+        QLocale::setDefault(GetParam().deutsch ? QLocale(QLocale::German) : QLocale::c());
+    }
+    // The default locale is global; a German case must not pass it on to the next test.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
 TEST_P(ZellTextTest, TextOfStoredAnswer) {
@@ -81,8 +89,9 @@
     // question is therefore built as 'w' and the column points at item 2. Value 5 is bits 1 and 4,
     // so item 2 (bit 2) is not set and gives "0"; value 6 is bits 2 and 4 and gives "1".
     const TFrage f = frage(c.art == QLatin1Char('i') ? QLatin1Char('w') : c.art, Farben);
-    EXPECT_EQ(ZellText(spalte(c.art, c.minSkala, c.art == QLatin1Char('i') ? 2 : 0), c.wert, QString(), &f,
-                       anzeige(c.darstellung, c.skalentexte)),
+    TUrlistAnzeige a = anzeige(c.darstellung, c.skalentexte);
+    a.Dezimalpunkt = c.dezimalpunkt;
+    EXPECT_EQ(ZellText(spalte(c.art, c.minSkala, c.art == QLatin1Char('i') ? 2 : 0), c.wert, QString(), &f, a),
               QString::fromUtf8(c.erwartet));
 }
 
@@ -123,6 +132,16 @@
                              // numbers
                              ZellFall{"m_number", 'm', 2.5, D::Buchstaben, 1, false, "2.5"},
                              ZellFall{"M_number", 'M', 7, D::Buchstaben, 1, false, "7"},
+                             // numbers in a German locale: a comma, unless the point is asked for
+                             ZellFall{"m_german", 'm', 2.5, D::Buchstaben, 1, false, "2,5", true},
+                             ZellFall{"m_german_point", 'm', 2.5, D::Buchstaben, 1, false, "2.5", true, true},
+                             ZellFall{"M_german", 'M', 2.5, D::Buchstaben, 1, false, "2,5", true},
+                             ZellFall{"M_german_point", 'M', 2.5, D::Buchstaben, 1, false, "2.5", true, true},
+                             ZellFall{"m_german_point_unanswered", 'm', KeinWert, D::Zahl, 1, false, "", true,
+                                      true},
+                             // the point is for numbers only: the comma of an item text stays
+                             ZellFall{"w_items_german_point", 'w', 5, D::Items, 1, false, "rot|blau, dunkel",
+                                      true, true},
                              // no answer: empty, also for an item column
                              ZellFall{"a_unanswered", 'a', KeinWert, D::Zahl, 1, false, ""},
                              ZellFall{"i_unanswered", 'i', KeinWert, D::Zahl, 1, false, ""},
@@ -167,6 +186,15 @@
     a.Listentexte = true;
     EXPECT_EQ(ZellText(spalte(QLatin1Char('m')), 2, QString(), &m, a), QStringLiteral("zwei"));
     EXPECT_EQ(ZellText(spalte(QLatin1Char('m')), 3.5, QString(), &m, a), QStringLiteral("3.5"));
+    // The fallback is written like any other number: with the comma of a German locale, or with a
+    // point when that is asked for. A list text is not affected.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(ZellText(spalte(QLatin1Char('m')), 3.5, QString(), &m, a), QStringLiteral("3,5"));
+    a.Dezimalpunkt = true;
+    EXPECT_EQ(ZellText(spalte(QLatin1Char('m')), 3.5, QString(), &m, a), QStringLiteral("3.5"));
+    EXPECT_EQ(ZellText(spalte(QLatin1Char('m')), 2, QString(), &m, a), QStringLiteral("zwei"));
+    a.Dezimalpunkt = false;
+    QLocale::setDefault(QLocale::c());
     a.Darstellung = D::xItems;
     EXPECT_EQ(ZellText(spalte(QLatin1Char('M')), 1, QString(), &m, a), QStringLiteral("1 - eins"));
 
